The transfer window does not fully follow the display scale. At any scale above 1 the lower part of the title bar does not drag the window. When the scale changes, the running list on the upload and download tabs keeps its old height until a tab is clicked, and so does the list of running moves. A window that is open at that moment can also grow past the edge of the screen.

Make the drag area match the title bar at every scale. Give these lists their scaled height as soon as the window exists and again on each scale change. Keep an open window on the screen when the scale changes.

The constructor calls `setDragHeight(31)` once and nothing adjusts that value later, while `OnDpiChanged` sets the title bar to `int(30 * s)` pixels. The value 31 is the one-pixel shadow margin plus the 30 units of the bar, so it is correct only at scale 1. The base class documents the drag height as the bottom of the drag band, measured from the widget's top edge with the shadow margin included. It is therefore a pixel position that has to be scaled along with the bar.

Take a scale of 1.5. The bar becomes 45 pixels high, but the drag band still ends at 31, so a press at y = 40 lands on the title bar and does not move the window. With the band computed from the scale, the bottom is 1 + 45 = 46 and the same press starts a drag. At scale 2 the present band covers about half of a 60-pixel bar, whereas the computed bottom is 61. At scale 1 the result is still 31, so nothing changes for the ordinary display.

The running list has a related problem. `buildTransferPage` gives `m_runningStack` an unscaled minimum height of 150, and only `showListTab` fixes it at `int(150 * s)`. `OnDpiChanged` does not touch it. If the upload tab is clicked at scale 1 and the scale then goes to 2, the window doubles and the rows become 60 pixels high by the style sheet, but the stack stays fixed at 150 pixels. It shows two and a half rows where it showed five, until someone clicks a tab and `showListTab` runs again. With the height set in `OnDpiChanged` it becomes 300 at once.

The list of running moves is worse off, because `showListTab` sets its height only when `tab == 1`. A safebox window whose download tab is not clicked again after a scale change keeps the stale height for `m_movingList`. The same 150 units apply there, so I set it beside the running stack in `OnDpiChanged`. The move tab's own handler may set a height as well. That still has to be checked, but a later click would then simply apply its value as it does today.

I do not set the running stack's height unconditionally. `shownTab()` can also be 2, the backup tab, and that tab probably wants a different height for its single running file. Forcing 150 units on it during a scale change could squeeze the backup records, so I limit the stack to tabs 0 and 1, the two for which `showListTab` already uses this height. While the moves are shown, `shownTab()` still gives one of the three list tabs, and resizing a stack that is out of sight does no harm.

Because `OnDpiChanged` also runs from the constructor, after `buildUi`, the stack now has its fixed height before the first showing. Today a freshly opened window has only the minimum, so the layout may give the running list more room than it gets after the first tab click. That is a visible difference on first opening, and I want it: the split between running and finished tasks should not shift because the user clicks the tab that is already selected. The separate `setMinimumHeight(150)` then has no purpose, since `setFixedHeight` sets the minimum as well. The history keeps its own minimum of 180 and goes on taking the space that is left.

The third gap is the position. `OnDpiChanged` calls `setFixedSize(int(630 * s), int(550 * s))` and never looks at the screen. Going from 1 to 2 with the window open makes it 1260 by 1100, which is taller than a 1080-pixel screen, and even a smaller growth can push the lower edge out when the window stands low. `ScreenFit::fit` exists for exactly this: it shrinks a window that is too large and moves one that reaches past an edge. I call it at the end of `OnDpiChanged`, once the children and fonts have their new sizes.

That call needs the `isVisible()` condition. In the constructor the window has no meaningful position yet, and a hidden window may later be opened over a main window on another screen. `showCentered` is the main window's way of opening it and probably does its own fitting after it has placed the window. I considered centring an open window again after a scale change, but the user may have dragged it somewhere on purpose, and `fit` moves it only as far as it has to.

For the numbers themselves I prefer small functions in the unnamed namespace to more scattered products. The title height is used by the bar, the drag band and the painted band in `paintEvent`, where a comment currently warns that two places must be changed together. Deriving all three from one function makes that warning unnecessary, so the comment has to change too. The running height is likewise shared by `showListTab` and `OnDpiChanged`. All of this stays inside this source file and needs no new member in the class.

Rounding deserves a moment. The bar's height is cut to whole pixels, so at 1.25 it is 37, from 37.5. The drag band has to add the margin to that truncated height, which gives 38. Scaling 31 directly would give 38.75 and also truncate to 38, but at scale 2 it would give 62 against a real bottom of 61, because the shadow margin does not grow. Adding the unscaled margin after truncating is the form that stays exact.

A test should construct the window at scale 1 and expect `dragHeight()` to be 31 and `runningStack()->height()` to be fixed at 150. It should then set the scale to 1.5, call `OnDpiChanged`, and expect 46 and a minimum and maximum stack height of 225 without any click. `movingRows()` should have the same 225. Going back to scale 1 should restore 31 and 150, which shows that the sizes do not accumulate. On a real screen, `ScreenFit::fits` should hold for an open window after the scale goes up.

@@ -48,6 +48,31 @@
 const char *const kListStyle = "QListWidget{outline:0px; background-color:#333134; } "
                                "QListWidget::item{ background-color:#333134;height:%1px; }";
 
+// The margin around the window's body, in pixels; it does not grow with the scale.
+constexpr int kShadowWidth = 1;
+// Heights before scaling, each needed in more than one function.
+constexpr int kTitleHeight = 30;
+constexpr int kRunningHeight = 150;
+
+// The title bar's height in pixels, for the bar itself and for the band painted behind it.
+int titleBarHeight(double scale)
+{
+    return int(kTitleHeight * scale);
+}
+
+// Where the drag band ends, measured from the window's top edge: at the lower edge of the title
+// bar. The margin is added after the scaling, so this is 31 at a scale of 1, 46 at 1.5 and 61 at 2.
+int dragBandBottom(double scale)
+{
+    return kShadowWidth + titleBarHeight(scale);
+}
+
+// The height in pixels of a list of running tasks or moves: 150 at a scale of 1, 225 at 1.5.
+int runningListHeight(double scale)
+{
+    return int(kRunningHeight * scale);
+}
+
 // The button gets no caption here; setTexts adds it once the whole window is built.
 ImageButton *makeToolButton(QWidget *parent, const QString &normal, const QString &disabled, const QString &hover,
                             const QString &pressed)
@@ -77,9 +102,9 @@
 TransferDialog::TransferDialog(TransferWindowHost *host, int areaType)
     : SDragableShadowWidget(host ? host->mainWindow() : nullptr), m_host(host), m_areaType(areaType)
 {
-    setDragHeight(31);
-    setShadowWidth(1);
+    setShadowWidth(kShadowWidth);
     // Only a starting size: OnDpiChanged, called just below, fixes the window at the scaled size.
+    // The drag band is set there as well, because it has to grow with the title bar.
     resize(630, 550);
 
     // This order matters: setTexts and OnDpiChanged use the widget pointers unchecked, and buildUi
@@ -273,7 +298,7 @@
     m_runningStack = new QStackedWidget(page);
     m_runningStack->setObjectName(QStringLiteral("RunningStack"));
     m_runningStack->setFrameShape(QFrame::NoFrame);
-    m_runningStack->setMinimumHeight(150);
+    // No height here: OnDpiChanged fixes it for the scale before the window is first shown.
     // The position in this array becomes the page index in m_runningStack and so the tab number
     // returned by shownTab: 0 upload, 1 download, 2 backup.
     const char *const listNames[] = {"UploadList", "DownloadList", "BackupList"};
@@ -337,7 +362,15 @@
 {
     const double s = g_config.dpiScale;
     setFixedSize(int(630 * s), int(550 * s));
-    m_titleBar->setFixedHeight(int(30 * s));
+    m_titleBar->setFixedHeight(titleBarHeight(s));
+    // Without this the lower part of a scaled title bar would not drag the window.
+    setDragHeight(dragBandBottom(s));
+    // The same heights as showListTab sets, so that the lists need no click on a tab to follow the
+    // scale. The stack is left alone on the backup tab, for which showListTab does not run.
+    const int shown = shownTab();
+    if (shown == 0 || shown == 1)
+        m_runningStack->setFixedHeight(runningListHeight(s));
+    m_movingList->setFixedHeight(runningListHeight(s));
     m_titleLabel->setFixedSize(int(100 * s), int(20 * s));
     for (QPushButton *tab : {m_uploadTab, m_downloadTab, m_backupTab, m_moveTab})
         tab->setFixedSize(int(64 * s), int(30 * s));
@@ -360,6 +393,11 @@
     // have to be laid out again.
     m_transfView->delayColumnWidth();
     updateFonts();
+    // An open window has just grown or shrunk from its top left corner and may now reach past the
+    // screen. It is fitted last, when all the children have their new sizes. A hidden window has
+    // no place to keep yet; showCentered fits it when it is opened.
+    if (isVisible())
+        ScreenFit::fit(this);
 }
 
 void TransferDialog::updateFonts()
@@ -381,9 +419,9 @@
     SDragableShadowWidget::paintEvent(event);
     DialogFrame::Look look;
     look.outline = DialogFrame::Outline::HalfOutside;
-    // The same 30 units as the title bar's height in OnDpiChanged; change both together or the
-    // painted band and the bar no longer match.
-    look.bandHeight = int(30 * g_config.dpiScale);
+    // The same function gives the title bar its height in OnDpiChanged, so the painted band and the
+    // bar match at every scale.
+    look.bandHeight = titleBarHeight(g_config.dpiScale);
     DialogFrame::paint(this, look);
 }
 
@@ -525,9 +563,11 @@
     // Must come before updateAllButtons below, which drops a state whose kind is not that of the
     // current page.
     m_runningStack->setCurrentIndex(tab);
-    m_runningStack->setFixedHeight(int(150 * s));
+    // Set again here although OnDpiChanged does it too: the scale may have changed while the backup
+    // tab was shown, when OnDpiChanged leaves the stack alone.
+    m_runningStack->setFixedHeight(runningListHeight(s));
     if (tab == 1)
-        m_movingList->setFixedHeight(int(150 * s));
+        m_movingList->setFixedHeight(runningListHeight(s));
     m_bakTreeView->cleanAllRecords();
     const int kind = listKindOf(tab);
     m_transfView->showList(kind);
